The unsaved-work tests still install the question hook as a callback without parameters, while the application now hands it the question text to show. They also check just one way of losing work, quitting, although starting a new project, opening another one and dropping a project file on the window put the same decision to the user. Bring the tests in line with the hook, and have them cover those other ways out: Cancel keeps the work, Save and Discard let it go, and saved work goes without a question. A mistake here silently costs someone their edits.

The quit test fills `askUnsavedChanges` with a lambda that takes no arguments and returns `answers.at(asked++)`. `Application` declares that hook as a function from a `const std::string&` question to an `UnsavedChoice`. A `std::function` with that signature can hold only something callable with a string, so a lambda without parameters does not fit. The first need is therefore plain: the hook in this test has to accept the question.

The second need is coverage. `Application` describes leaving the current work through `confirmLeaving`, which takes a `WorkExit` of `quit`, `newProject` or `openProject`, and `confirmQuit` is the `quit` case of it. The present test calls `confirmQuit` alone. If the decision for the other two values went wrong, for instance by letting the work go after Cancel, no check in this test would notice, and the user would lose edits.

The smallest repair would be to add an unnamed string parameter to the existing lambda. I prefer a small shared helper, because the new cases need the same hook, and each of them would otherwise repeat a vector of answers, a counter and a lambda. The helper, `Prompts`, holds the answers to give and the questions received. The number of questions then serves as the counter, so `asked` disappears and there are no longer two pieces of state to keep in step.

The helper gives its answers in order with `answers.at(questions.size() - 1)`, after it has stored the question. That keeps the useful property of the present lambda: a question nobody planned for runs past the end of the vector and throws instead of quietly repeating an answer. It also checks that the question is not empty. I do not compare the wording, because the text is for the user to read and a test that pins a sentence would break on any rephrasing. An empty question, on the other hand, would leave the user with nothing to decide on.

In the quit test the sequence of answers stays as it is: cancel, discard, and then save four times. With the present counter, `asked` is 0 before the node is added and 6 at the end. With the helper, `questions` is empty at the first point and has size 6 at the last, so both existing checks keep their meaning and their numbers.

I also want two checks in the middle of that test, because a total at the end does not say where a surplus question came from. After the second Save without a file has written `first.kelvoproj`, four questions have been asked: cancel, discard, the Save whose dialog is dismissed, and the Save that succeeds. Four is therefore the expected size there. If Save As asked a second time on its way through, the failure would point at that step.

The next step saves to the existing file, which makes five questions. Right after it I call `confirmQuit` again and expect true with the size still at 5. This is the case of work that was unsaved and then became saved through the prompt itself. The test already covers an untouched program, but that says little about whether a Save chosen in the prompt really settles the matter. If it did not, the user would be asked again about work that is already on disk.

For the other two exits I want one test that loops over `WorkExit::newProject` and `WorkExit::openProject`. The expectations are identical, and a trace with the numeric value tells the two apart when something fails. Each pass builds its own data folder, temporary folder and application, so nothing saved by the first pass can influence the second. Adding `quit` to the loop would only repeat what the existing test does in more detail.

Inside the loop the order of the answers matters. I take cancel first, then a Save whose dialog is dismissed, then a Save that writes the file, and Discard last. Putting Discard early would make the later steps depend on the work still counting as unsaved after the user agreed to lose it, and there is no need to lean on that here. The dialog hook counts its calls and saves only from the second one on, which models dismissing the dialog once and using it the next time.

Take `WorkExit::openProject` as an example. The fresh application has nothing to lose, so the answer is true with no question. After a node is added, Cancel gives false and the dialog count stays at 0. The first Save gives false with a count of 1, and the work is still unsaved. The second Save gives true with a count of 2, and the work is saved. Then the node is disabled and Discard gives true, which makes four questions in all.

Discard should also leave the saved file alone. Comparing the file's time directly could miss a write that happens within the clock's resolution. I therefore set the file's time one hour back, read it again, and expect exactly that value after Discard. Reading it back matters because a file system may round the time it stores. Any write would move the time to the present, an hour away, so the check cannot pass by accident.

Dropping a file deserves its own test, because it does not go through a direct call. `dropFiles` only hands over the paths, and the next frame opens them, asking about unsaved work first when a project is among them. So the test expects no question straight after the drop and exactly one after the frame. On Cancel the same `Graph` object must still be installed and the caption must still read `*Kelvo`. I compare the pointer because it shows directly that the work was not replaced by a freshly loaded copy.

The second drop answers Discard, and the caption must become `other`, without the mark, since the project just opened has no changes yet. A third drop of the same file then finds nothing unsaved, so the number of questions has to stay at 2. A failure while opening a dropped file is shown through `showAlert` rather than thrown to the caller. The test therefore collects the alerts and expects none, otherwise a failed load could be hard to tell from a refused one.

I leave the hooks behind the project menu out of this. They probably lead to the same decision, but what each of them does around it would have to be checked first, and `confirmLeaving` already states the contract that matters here. The opening comment speaks of quitting alone, which would no longer be true of the tests, so it has to name the other ways out as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Unsaved work on the headless GPU context: the caption's mark while the graph
-// differs from what was last saved or opened, and the decision when quitting with it
-// (Save, through Save As without a file; Discard; Cancel; a save that fails).
+// differs from what was last saved or opened, and the decision when quitting, a new
+// project, opening another project or dropping one on the window would lose it (Save,
+// through Save As without a file; Discard; Cancel; a save that fails).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,21 @@
 
 std::string caption(const Application& app) { return app.shell()->captionLabel->text; }
 
+// Stands in for the user asked about unsaved work: gives `answers` in order and keeps
+// the questions. A question without an answer left throws.
+struct Prompts {
+  std::vector<UnsavedChoice> answers;
+  std::vector<std::string> questions;
+
+  void attach(Application& app) {
+    app.askUnsavedChanges = [this](const std::string& question) {
+      EXPECT_FALSE(question.empty());
+      questions.push_back(question);
+      return answers.at(questions.size() - 1);
+    };
+  }
+};
+
 TEST(ApplicationUnsaved, TheCaptionIsMarkedWhileTheGraphDiffers) {
   test::ScopedAppData data;
   test::TempDir dir;
@@ -77,9 +93,8 @@
   test::ScopedAppData data;
   test::TempDir dir;
   auto app = makeApplication();
-  std::vector<UnsavedChoice> answers;
-  int asked = 0;
-  app->askUnsavedChanges = [&] { return answers.at(asked++); };
+  Prompts prompts;
+  prompts.attach(*app);
   std::string saveAsAnswer;
   int saveAsDialogs = 0;
   app->saveProjectDialog = [&] {
@@ -91,11 +106,11 @@
 
   // Nothing to lose: no question.
   EXPECT_TRUE(app->confirmQuit());
-  EXPECT_EQ(asked, 0);
-
-  app->addNode(nodeTypes::adjustments, {40, 40});
-  answers = {UnsavedChoice::cancel, UnsavedChoice::discard, UnsavedChoice::save, UnsavedChoice::save,
-             UnsavedChoice::save, UnsavedChoice::save};
+  EXPECT_TRUE(prompts.questions.empty());
+
+  app->addNode(nodeTypes::adjustments, {40, 40});
+  prompts.answers = {UnsavedChoice::cancel, UnsavedChoice::discard, UnsavedChoice::save,
+                     UnsavedChoice::save, UnsavedChoice::save, UnsavedChoice::save};
   EXPECT_FALSE(app->confirmQuit());
   EXPECT_TRUE(app->confirmQuit());
   EXPECT_EQ(saveAsDialogs, 0);
@@ -108,6 +123,7 @@
   EXPECT_EQ(saveAsDialogs, 2);
   EXPECT_TRUE(std::filesystem::exists(saveAsAnswer));
   EXPECT_EQ(app->projectPath(), saveAsAnswer);
+  EXPECT_EQ(prompts.questions.size(), 4u);
   EXPECT_FALSE(app->unsavedChanges());
 
   // With a file, Save writes it without a dialog.
@@ -117,6 +133,9 @@
   EXPECT_TRUE(app->confirmQuit());
   EXPECT_EQ(saveAsDialogs, 2);
   EXPECT_GT(std::filesystem::last_write_time(saveAsAnswer), before - std::chrono::hours(1));
+  // What the prompt saved is let go without another question.
+  EXPECT_TRUE(app->confirmQuit());
+  EXPECT_EQ(prompts.questions.size(), 5u);
 
   // A save that fails is shown, and the program stays.
   const std::string blocked = (dir.path() / "file" / "p.kelvoproj").string();
@@ -126,7 +145,83 @@
   EXPECT_FALSE(app->confirmQuit());
   EXPECT_EQ(alerts.size(), 1u);
   EXPECT_TRUE(app->unsavedChanges());
-  EXPECT_EQ(asked, 6);
+  EXPECT_EQ(prompts.questions.size(), 6u);
+}
+
+TEST(ApplicationUnsaved, LeavingForAnotherProjectAsks) {
+  for (const WorkExit leaving : {WorkExit::newProject, WorkExit::openProject}) {
+    SCOPED_TRACE(static_cast<int>(leaving));
+    test::ScopedAppData data;
+    test::TempDir dir;
+    auto app = makeApplication();
+    Prompts prompts;
+    prompts.attach(*app);
+    // The save dialog is dismissed the first time.
+    const std::string path = (dir.path() / "work.kelvoproj").string();
+    int saveAsDialogs = 0;
+    app->saveProjectDialog = [&] {
+      if (++saveAsDialogs > 1) app->saveProject(path);
+    };
+
+    EXPECT_TRUE(app->confirmLeaving(leaving));
+    EXPECT_TRUE(prompts.questions.empty());
+
+    app->addNode(nodeTypes::adjustments, {40, 40});
+    prompts.answers = {UnsavedChoice::cancel, UnsavedChoice::save, UnsavedChoice::save,
+                       UnsavedChoice::discard};
+    EXPECT_FALSE(app->confirmLeaving(leaving));
+    EXPECT_EQ(saveAsDialogs, 0);
+    EXPECT_FALSE(app->confirmLeaving(leaving));
+    EXPECT_EQ(saveAsDialogs, 1);
+    EXPECT_TRUE(app->unsavedChanges());
+    EXPECT_TRUE(app->confirmLeaving(leaving));
+    EXPECT_EQ(saveAsDialogs, 2);
+    EXPECT_FALSE(app->unsavedChanges());
+
+    // Discard leaves the saved file as it is.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(path);
+    app->graph()->nodes()[0]->setEnabled(false);
+    EXPECT_TRUE(app->confirmLeaving(leaving));
+    EXPECT_EQ(std::filesystem::last_write_time(path), written);
+    EXPECT_EQ(prompts.questions.size(), 4u);
+  }
+}
+
+TEST(ApplicationUnsaved, ADroppedProjectAsksBeforeItReplacesTheWork) {
+  test::ScopedAppData data;
+  test::TempDir dir;
+  auto app = makeApplication();
+  Prompts prompts;
+  prompts.attach(*app);
+  std::vector<std::string> alerts;
+  app->showAlert = [&](const std::string& message) { alerts.push_back(message); };
+  const std::string other = (dir.path() / "other.kelvoproj").string();
+  app->addNode(nodeTypes::adjustments, {40, 40});
+  app->saveProject(other);
+  app->startEmpty();
+  app->addNode(nodeTypes::adjustments, {40, 40});
+  const Graph* work = app->graph();
+  prompts.answers = {UnsavedChoice::cancel, UnsavedChoice::discard};
+
+  // The next frame opens what was dropped, and asks then.
+  app->dropFiles({other});
+  EXPECT_TRUE(prompts.questions.empty());
+  app->frame();
+  EXPECT_EQ(prompts.questions.size(), 1u);
+  EXPECT_EQ(app->graph(), work);
+  EXPECT_EQ(caption(*app), "*Kelvo");
+
+  app->dropFiles({other});
+  app->frame();
+  EXPECT_EQ(prompts.questions.size(), 2u);
+  EXPECT_EQ(caption(*app), "other");
+
+  // Nothing to lose in the project just opened: no question.
+  app->dropFiles({other});
+  app->frame();
+  EXPECT_EQ(prompts.questions.size(), 2u);
+  EXPECT_TRUE(alerts.empty());
 }
 
 }  // namespace
